The fake connection in the terminal session tests is meant to notice when two messages are written at the same time, but it cannot: its flag stays false whatever the session does. Since callers of a WebSocket must serialise their writes, a lost lock between the keyboard and the window-size messages would pass unseen. Make the fake really notice overlapping writes, and prove that it does. Cover keys and size changes that compete for the connection, and an interrupt that arrives while a write is stuck. Also check for overlaps in the test without a terminal and in the session endings.

The starting point is `Write` in `fakeSocket`. It takes `mu_` with a `lock_guard`, looks at `writing_`, sets it to true, stores the message and sets it back to false, all inside one critical section. A second thread that calls `Write` meanwhile stops at the mutex, and by the time it gets in, `writing_` is false again. So `concurrentWrites_` never becomes true, and an expectation on it holds for any session, including one with no lock of its own.

That matters because the contract of `net::WebSocket::Write` is one writer at a time, with the callers serialising. `terminalSession` keeps a mutex for this purpose, and on a terminal it has at least two tasks that send while the session runs: the input task and `resizeTask`. Overlapping frames on a real connection are rare and hard to trace, so this is a property the fake should really be able to refute.

The cause is that the fake's own protection of its state is also what serialises the callers. The mutex has to protect `sent_` and the flags, but it must not be held for the length of the write. I therefore keep the bookkeeping under `mu_` and give the mutex up in the middle: a write registers itself, lasts for a while with the mutex free, and then takes the mutex again to store its message. A write that enters in between finds `writing_` above zero and sets `concurrentWrites_`.

With overlap possible, a bool no longer describes the state. If two writes overlap and the first to finish clears the flag, a third would look as if it were alone. `writing_` becomes a count, raised on entry and lowered once the write is over.

An ordinary write sleeps for 100 microseconds with the mutex free. I considered only yielding, but a yield often returns at once and leaves almost no window in which another thread can show up. A fixed short sleep costs little per message, and the tests here send few messages, apart from the new one that sends a few hundred.

A short window only makes an overlap likely to be seen. For a dependable check I want to stop one particular write in the middle, so the test can name a message with `HoldWrite`, wait for it with `WaitHeld` and let it go with `ReleaseWrite`. Matching on kind and content, instead of holding whichever write comes next, keeps the tests independent of what else the session sends, such as its opening request.

A held write also has to end when the connection closes, because the interface says that `Close` makes a write in progress fail at once. The wait therefore ends on `closed_` too, and `closed_` is tested again before the message is stored, so an interrupted write returns `errConnectionClosed` and does not count as sent. The same test covers a close that falls into the short sleep.

Since the fake now carries the weight of the check, I test it directly. Take two writes, "slow" and "quick", where "slow" is under way when "quick" begins. Under the present lines "quick" waits for the mutex, finds `writing_` false, and `concurrentWrites_` stays false. Under the new lines "slow" is held with the mutex free, "quick" finds a count of 1, the flag becomes true, and the messages are stored as "one", "two", "quick", "slow". The two writes "one" and "two" before them, made one after the other, leave the flag false, which guards against a fake that always complains.

The first session test then holds the keys "ls\r" in the middle of their write, changes the window to 100 by 30 and pushes a size event. The resize control must not begin until the keys are released, so the keys come first in `Sent` and the flag stays false. Without the session's lock, the resize would enter while the count is 1 and the flag would give it away.

For that to mean something, the resize must have come as far as the write before the keys are released. I cannot observe a thread that waits for the session's lock, but I can observe that the size was asked for, because the fixture supplies `Terminal.Size`. `SetSize` clears `sizeTaken`, the size callback sets it, and the test waits for it and then pauses for 20 ms. The pause cannot make a correct session fail. If it were too short on a busy machine, a faulty session might merely slip through that run.

Waiting for the resize queue was done by polling, up to 1000 times with 5 ms between. Two more tests need the same wait, so I give `fakeConsole` a condition variable and let the `Resizes` callback signal it. The existing resize test uses that wait as well, still insists that the queue exists, and still sets the size before it pushes the event, so `resizeTask` finds 100 by 30.

The second session test lets both tasks run freely: 200 keys, "k0" to "k199", and 50 window widths from 100 to 149. The queue holds one event, so a `TryPush` may be refused, and the test cannot expect every width. A refusal means that an event is still waiting, and the size is set before the push, so the task that takes that event finds this width or a later one. The final control with 149 columns therefore always goes out, and that is what I wait for, together with the last key. The binary messages must then be exactly the 200 keys in order.

The third one cancels the context while the key "k" is stuck in its write. The session has to close the connection, which fails the write, and has to finish with `errCancelled` and the console log "raw", "restore", "returned". The existing interrupt case waits until its key has been sent, so it does not reach this state. I do not add the same situation for an "exit" from the server, because that depends on the order in which the session closes and joins, which would still have to be checked.

Finally, the flag is now worth asking about elsewhere, so the test without a terminal and the loop over the endings check it as well. The expectations already there keep their values. The slower `Write` should not disturb them, since `WaitSent` still looks at messages that have been stored completely.

@@ -52,13 +52,29 @@
     if (closed_) return net::errConnectionClosed;
     return *end_;
   }
+  // Lasts a moment, as on a real connection; the message picked with HoldWrite lasts until the
+  // test releases it or the connection closes. A write that begins meanwhile is noted.
   Status Write(MessageKind kind, std::string_view data) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (closed_) return net::errConnectionClosed;
-    if (writing_) concurrentWrites_ = true;
-    writing_ = true;
+    if (writing_ > 0) concurrentWrites_ = true;
+    writing_++;
+    if (held_ && held_->kind == kind && held_->data == data) {
+      holding_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return !held_ || closed_; });
+      holding_ = false;
+    } else {
+      // The mutex must be free while the write lasts: held throughout, it would serialise the
+      // callers itself and hide that they do not.
+      lock.unlock();
+      std::this_thread::sleep_for(100us);
+      lock.lock();
+    }
+    writing_--;
+    // Closed in the middle of the write, which then fails and sends nothing.
+    if (closed_) return net::errConnectionClosed;
     sent_.push_back(Message{kind, std::string(data)});
-    writing_ = false;
     cv_.notify_all();
     return Ok();
   }
@@ -92,6 +108,22 @@
   size_t Forwards() {
     std::lock_guard lock(mu_);
     return forwarded_.size();
+  }
+
+  // A write of exactly this message stays in progress until ReleaseWrite or Close.
+  void HoldWrite(MessageKind kind, std::string data) {
+    std::lock_guard lock(mu_);
+    held_ = Message{kind, std::move(data)};
+  }
+  // Waits until the session is in the middle of the held write.
+  bool WaitHeld() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return holding_; });
+  }
+  void ReleaseWrite() {
+    std::lock_guard lock(mu_);
+    held_.reset();
+    cv_.notify_all();
   }
 
   void Push(MessageKind kind, std::string data) {
@@ -140,7 +172,9 @@
   std::deque<Message> incoming_;
   std::optional<Error> end_;
   std::vector<Message> sent_;
-  bool closed_ = false, writing_ = false, concurrentWrites_ = false, canForward_ = false;
+  std::optional<Message> held_;  // the message whose write is to be held
+  int writing_ = 0;              // writes in progress; more than one is the session's fault
+  bool closed_ = false, holding_ = false, concurrentWrites_ = false, canForward_ = false;
   std::vector<net::ForwardedInput> forwarded_;
 };
 
@@ -231,6 +265,25 @@
   // Null until the session asks for size changes, which happens after "started".
   std::shared_ptr<Queue<os::Resize>> resizes;
   std::pair<int, int> size{80, 24};
+  bool sizeTaken = false;      // the session asked for the size since SetSize
+  std::condition_variable cv;  // signalled when resizes or sizeTaken is set
+
+  void SetSize(int cols, int rows) {
+    std::lock_guard lock(mu);
+    size = {cols, rows};
+    sizeTaken = false;
+  }
+  // Waits until the session has asked for the size last set.
+  bool WaitSizeTaken() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kPatience, [&] { return sizeTaken; });
+  }
+  // Waits until the session has asked for size changes; null if it never does.
+  std::shared_ptr<Queue<os::Resize>> WaitResizes() {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, kPatience, [&] { return resizes != nullptr; });
+    return resizes;
+  }
 
   void note(std::string what) {
     std::lock_guard lock(mu);
@@ -265,6 +318,8 @@
     app.Terminal.IsTerminal = [this] { return console.tty; };
     app.Terminal.Size = [this]() -> std::optional<std::pair<int, int>> {
       std::lock_guard lock(console.mu);
+      console.sizeTaken = true;
+      console.cv.notify_all();
       return console.size;
     };
     app.Terminal.MakeRaw = [this]() -> Result<std::function<void()>> {
@@ -286,6 +341,7 @@
       os::ResizeQueue q(h, &h->q);
       std::lock_guard lock(console.mu);
       console.resizes = q;
+      console.cv.notify_all();
       return q;
     };
     app.Terminal.Read = [this](std::stop_token stop, std::span<char> buf) { return input.Read(stop, buf); };
@@ -312,6 +368,28 @@
     });
   }
 };
+
+// The session tests rely on the fake to notice overlapping writes, so it has to be able to.
+TEST(FakeSocket, NoticesAWriteThatBeginsDuringAnother) {
+  fakeSocket s;
+  EXPECT_TRUE(s.Write(MessageKind::Text, "one").has_value());
+  EXPECT_TRUE(s.Write(MessageKind::Text, "two").has_value());
+  EXPECT_FALSE(s.ConcurrentWrites());  // one after the other is fine
+  s.HoldWrite(MessageKind::Text, "slow");
+  Status slow = Ok();
+  std::thread t([&] { slow = s.Write(MessageKind::Text, "slow"); });
+  const bool held = s.WaitHeld();
+  Status quick = s.Write(MessageKind::Text, "quick");
+  s.ReleaseWrite();
+  t.join();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(slow.has_value());
+  EXPECT_TRUE(quick.has_value());
+  EXPECT_TRUE(s.ConcurrentWrites());
+  std::vector<std::string> sent;
+  for (const auto& m : s.Sent()) sent.push_back(m.data);
+  EXPECT_THAT(sent, ::testing::ElementsAre("one", "two", "quick", "slow"));
+}
 
 TEST(TerminalSession, OnATerminalTheConsoleIsRawFromStartedToTheEnd) {
   fixture f(true);
@@ -393,6 +471,7 @@
   EXPECT_EQ(sent[2].data, std::string(1, '\0') + std::string(32 * 1024, 'z'));
   EXPECT_THAT(f.console.Log(), ::testing::ElementsAre("returned"));  // never raw
   EXPECT_EQ(f.err.str(), "");  // no announcement without a terminal
+  EXPECT_FALSE(f.server().ConcurrentWrites());
 }
 
 TEST(TerminalSession, ExecAnnouncesThePendingContainerOnATerminal) {
@@ -444,26 +523,83 @@
   Status result = Ok();
   auto t = f.run(result);
   f.server().Text(R"({"type":"started"})");
-  std::shared_ptr<Queue<os::Resize>> q;
-  // The queue is made on the session's thread some time after "started", so the test polls for it,
-  // at most 1000 times with 5 ms between, about 5 seconds.
-  for (int i = 0; i < 1000 && !q; i++) {
-    {
-      std::lock_guard lock(f.console.mu);
-      q = f.console.resizes;
-      // Set before the change is pushed, so that resizeTask, which asks for the size itself, finds
-      // 100 by 30 and not the first 80 by 24.
-      f.console.size = {100, 30};
-    }
-    if (!q) std::this_thread::sleep_for(5ms);
-  }
+  // The queue is made on the session's thread some time after "started".
+  auto q = f.console.WaitResizes();
   ASSERT_NE(q, nullptr);
+  // Set before the change is pushed, so that resizeTask, which asks for the size itself, finds
+  // 100 by 30 and not the first 80 by 24.
+  f.console.SetSize(100, 30);
   // The pushed value carries no size; it just wakes the task.
   ASSERT_TRUE(q->TryPush(os::Resize{}));
   ASSERT_TRUE(f.server().WaitSent(MessageKind::Text, R"({"cols":100,"rows":30,"type":"resize"})"));
   f.server().Text(R"({"type":"exit"})");
   t.join();
   EXPECT_TRUE(result.has_value()) << result.error().Text();
+}
+
+TEST(TerminalSession, AResizeWaitsForTheKeysBeingSent) {
+  fixture f(true);
+  Status result = Ok();
+  const std::string keys("\0ls\r", 4);
+  const std::string resize = R"({"cols":100,"rows":30,"type":"resize"})";
+  f.server().HoldWrite(MessageKind::Binary, keys);
+  auto t = f.run(result);
+  f.server().Text(R"({"type":"started"})");
+  auto q = f.console.WaitResizes();
+  ASSERT_NE(q, nullptr);
+  f.input.Give("ls\r");
+  ASSERT_TRUE(f.server().WaitHeld());
+  f.console.SetSize(100, 30);
+  ASSERT_TRUE(q->TryPush(os::Resize{}));
+  // Once it has the size, the resize is about to be sent. The pause gives it time to get there; a
+  // session that serialises its writes passes however long it is.
+  ASSERT_TRUE(f.console.WaitSizeTaken());
+  std::this_thread::sleep_for(20ms);
+  f.server().ReleaseWrite();
+  ASSERT_TRUE(f.server().WaitSent(MessageKind::Binary, keys));
+  ASSERT_TRUE(f.server().WaitSent(MessageKind::Text, resize));
+  f.server().Text(R"({"type":"exit"})");
+  t.join();
+  EXPECT_TRUE(result.has_value()) << result.error().Text();
+  EXPECT_FALSE(f.server().ConcurrentWrites());
+  std::vector<std::string> order;
+  for (const auto& m : f.server().Sent()) {
+    if (m.data == keys || m.data == resize) order.push_back(m.data);
+  }
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), keys);
+}
+
+TEST(TerminalSession, KeysAndResizesTogetherGoOutOneAtATime) {
+  fixture f(true);
+  Status result = Ok();
+  auto t = f.run(result);
+  f.server().Text(R"({"type":"started"})");
+  auto q = f.console.WaitResizes();
+  ASSERT_NE(q, nullptr);
+  std::vector<std::string> want;
+  for (int i = 0; i < 200; i++) {
+    const std::string key = "k" + std::to_string(i);
+    want.push_back(std::string(1, '\0') + key);
+    f.input.Give(key);
+  }
+  for (int i = 0; i < 50; i++) {
+    f.console.SetSize(100 + i, 30);
+    // May be refused because an event still waits; that one then finds this size or a later one.
+    q->TryPush(os::Resize{});
+    std::this_thread::sleep_for(500us);
+  }
+  ASSERT_TRUE(f.server().WaitSent(MessageKind::Binary, want.back()));
+  ASSERT_TRUE(f.server().WaitSent(MessageKind::Text, R"({"cols":149,"rows":30,"type":"resize"})"));
+  f.server().Text(R"({"type":"exit"})");
+  t.join();
+  EXPECT_TRUE(result.has_value()) << result.error().Text();
+  EXPECT_FALSE(f.server().ConcurrentWrites());
+  std::vector<std::string> typed;
+  for (const auto& m : f.server().Sent()) {
+    if (m.kind == MessageKind::Binary) typed.push_back(m.data);
+  }
+  EXPECT_EQ(typed, want);
 }
 
 TEST(TerminalSession, Endings) {
@@ -515,10 +651,29 @@
     }
     // Restored before the session returned, whatever ended it.
     EXPECT_THAT(f.console.Log(), ::testing::ElementsAre("raw", "restore", "returned"));
+    EXPECT_FALSE(f.server().ConcurrentWrites());
     // Holds for the endings the server caused too, since the session closes its side on every way
     // out.
     EXPECT_TRUE(f.server().Closed());
   }
+}
+
+TEST(TerminalSession, AnInterruptEndsASessionWhoseKeysAreStuck) {
+  fixture f(true);
+  Status result = Ok();
+  f.server().HoldWrite(MessageKind::Binary, std::string("\0k", 2));
+  Context ctx = Context::Background().WithCancel();
+  auto t = f.run(result, json::Value::Object(), false, ctx);
+  f.server().Text(R"({"type":"started"})");
+  f.input.Give("k");
+  ASSERT_TRUE(f.server().WaitHeld());
+  // Never released: only closing the connection gets the input task out of its write.
+  ctx.Cancel();
+  t.join();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().Is(errCancelled)) << result.error().Text();
+  EXPECT_THAT(f.console.Log(), ::testing::ElementsAre("raw", "restore", "returned"));
+  EXPECT_TRUE(f.server().Closed());
 }
 
 TEST(TerminalSession, ARefusedTokenIsTriedOnceMoreThenReported) {
